The bottom bar test can pass without comparing the gap between the two default items. When the first item's right edge falls left of the bar's origin, as it does for a bar that has no width, the 50-point check is silently skipped, and the margin check still holds because it is symmetric. A wrong gap would then go unnoticed. The gap must be compared wherever the row happens to stand. Centring is also confirmed at a single bar width, so please have the test confirm that the row is still centred, with the same gap, after the bar becomes wider.

The test walks over the two default items and keeps the right edge of the previous one in previousRight, which starts at -1. A negative value is meant to say that no item came before, so the gap comparison runs only when previousRight >= 0. The trouble is that -1 is not outside the range of real values. An x coordinate in a superview may well be negative, and the code cannot tell "no previous item" from "the previous item ends left of the origin".

That second case is not far-fetched. The items are centred, so a bar narrower than its row pushes the first item to the left of zero. The simplest way to get there is a bar whose width is 0 because it never received a proper frame. Suppose both items are 24 points wide and the layout wrongly puts only 10 points between them. The row is 58 points long and starts at -29, so the first item ends at -5 and the second runs from 5 to 29. Under the present lines previousRight is -5 on the second pass, and the comparison with 50 never happens.

The margin check after the loop does not help in that situation. It compares the bar's width minus the last right edge with the first left edge, which is 0 - 29 against -29, and those are equal. So the one number the comment promises, 50 points between the items, can be wrong while the geometry checks stay green. With a std::optional<double> that is empty until an item has been seen, the same input compares -5 + 50, which is 45, with 5, and the check fails as it should.

I could pick a different sentinel, such as the lowest double or a NaN, but that keeps the habit of hiding a state inside a coordinate. A loop index would also work, yet the value is needed after the loop for the right margin, and an optional carries both facts in one variable. The menus header already uses std::optional in its interface, so the type is nothing new here. I include <optional> directly because this file will now name the type itself.

The second weakness is that centring is looked at for one width only. Positions computed once, when the items were added, would satisfy the equal margins just as well as a real layout. The toolbar's header says that position 1 is centred, and the view header says that a changed bounds size marks a view for layoutIfNeeded. Widening the frame by 200 points and laying out again should therefore move the row with the middle of the bar.

As an example, take a bar 375 points wide with two 24-point items 50 apart. The row starts at 138.5 and ends at 236.5, which leaves 138.5 on the right. At 575 points it should start at 238.5 and end at 336.5, again with equal margins. Stale positions would give 338.5 on the right against 138.5 on the left, and the test would catch that.

Both widths need the same gap and margin checks, so I move them into one helper, expectCentredRow, which takes the bar and the expected gap. It walks bar.items() in order, and this matches the previous walk because the bar holds type 1 and then type 2. The helper stops at once on an empty bar, since the margin check needs a first and a last item. The gap keeps its EXPECT_DOUBLE_EQ and the margins keep their tolerance of 1e-9, so neither comparison is loosened. Each call sits under its own SCOPED_TRACE, so a failure says which width it belongs to.

I deliberately do not add a case with a bar narrower than its row. The headers do not say what the layout owes a row that does not fit, and a check there would fix behaviour that nobody has promised. The superview check stays in the loop over the rows, because it concerns each control and not the row as a whole.

@@ -2,6 +2,8 @@
 // manager installs, keys by decimal type, group and item positions, and the
 // caller contracts of the insert and exchange operations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/vp/Images.h"
 #include "platform/vp/Theme.h"
@@ -198,6 +200,27 @@
     EXPECT_TRUE(manager_.menuViewTypes().empty());
 }
 
+// Checks that the bar's items stand in one centred row, each `gap` points after the one before.
+// REQUIRES: every item was added at the centre position.
+void expectCentredRow(const vp::QDMainToolbar& bar, double gap) {
+    ASSERT_FALSE(bar.items().empty());
+    // Empty until an item was seen. No number can stand for that: in a bar narrower than its row
+    // the first item may end left of the origin, and its gap counts all the same.
+    std::optional<double> previousRight;
+    for (auto const& item : bar.items()) {
+        SCOPED_TRACE(item->itemType());
+        const ui::Rect frame = item->item()->frame();
+        if (previousRight.has_value()) {
+            EXPECT_DOUBLE_EQ(*previousRight + gap, frame.minX());
+        }
+        previousRight = frame.maxX();
+    }
+    // Centring is checked by equal margins: the space right of the last item must match the left
+    // edge of the first. The tolerance allows for rounding.
+    const double left = bar.items().front()->item()->frame().minX();
+    EXPECT_NEAR(bar.toolbar()->bounds().width() - *previousRight, left, 1e-9);
+}
+
 TEST_F(Menus, ANewToolbarManagerHoldsTheBottomBarWithTwoItems) {
     PaperonToolbarManager toolbars;
     EXPECT_EQ(nullptr, toolbars.getToolbar(1));
@@ -215,8 +238,6 @@
         int type;
         ui::Color disabled;
     } const rows[] = {{1, I3}, {2, I2}};
-    // A negative value means no item came before, so the first pass skips the gap check.
-    double previousRight = -1;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.type);
         auto item = bar->getToolbarItemForItemType(row.type);
@@ -227,17 +248,23 @@
         EXPECT_EQ(I3, control->imageForState(ui::StateNormal).tint());
         EXPECT_EQ(I3, control->imageForState(ui::StateSelected).tint());
         EXPECT_EQ(row.disabled, control->imageForState(ui::StateDisabled).tint());
-        // Both centred in the bar, the second 50 points after the first.
         EXPECT_EQ(bar->toolbar().get(), control->superview());
-        if (previousRight >= 0) {
-            EXPECT_DOUBLE_EQ(previousRight + 50, control->frame().minX());
-        }
-        previousRight = control->frame().maxX();
-    }
-    // Centring is checked by equal margins: the space right of the last item must match the left
-    // edge of the first. The tolerance allows for rounding.
-    double left = bar->items()[0]->item()->frame().minX();
-    EXPECT_NEAR(bar->toolbar()->bounds().width() - previousRight, left, 1e-9);
+    }
+    // Both centred in the bar, the second 50 points after the first.
+    {
+        SCOPED_TRACE("as installed");
+        expectCentredRow(*bar, 50);
+    }
+    // In a wider bar the row moves with the middle; positions worked out only once, when the
+    // items were added, would leave it behind.
+    const ui::Rect installed = bar->toolbar()->frame();
+    bar->toolbar()->setFrame(ui::Rect(installed.minX(), installed.minY(),
+                                      installed.width() + 200, installed.height()));
+    bar->toolbar()->layoutIfNeeded();
+    {
+        SCOPED_TRACE("200 points wider");
+        expectCentredRow(*bar, 50);
+    }
     EXPECT_EQ(nullptr, bar->getToolbarItemForItemType(3));
     EXPECT_EQ("PaperonMenuViewManager", vp::Images::bundleClass());
 }
